The broad PNG decoder comparison, covering colour types, bit depths and interlacing, skips itself when ImageMagick's convert is not installed. On such a machine a decoder that returns wrong pixels can pass these tests. Make that comparison also run against the sample values the test files are written from, without an outside tool, and keep the ImageMagick comparison where convert exists. Check small interlaced sizes the same way. The colour-key, short-palette, transparency-chunk, compressed-text and highly compressible picture tests should also verify the decoded colours, not just sizes, masks or properties.

The widest check of decoded pixels here is EveryColourTypeDepthAndInterlaceMatchesImageMagick, and its first statement is a GTEST_SKIP when HaveTool("convert") is false. The pictures are built after that statement, so without ImageMagick none of them is decoded. The run reports a skip, which is easy to overlook, and a broken unpacking of low bit depths or a misplaced interlace pass has to be caught by some narrower test, if any.

ImageMagick is not the only source of truth available. Every picture is a PngPicture, which holds the sample values, the palette and the colour key that WritePng turns into a file. The correct decoded result therefore follows from data the test already has, and an outside decoder is useful as a second opinion rather than as the precondition for checking anything.

So I want a function that turns a PngPicture into the red, green, blue and alpha bytes the decoder should give, in the same form RgbaOf produces. SamplesRgba does that. Palette pixels are looked up in the palette, grey samples are repeated over the three colours, and RGB samples are taken as they come. The two sides can then be compared as whole vectors.

The conversion to 8 bits needs care. Below 8 bits a sample is spread over the full range: a 4-bit sample of 9 becomes 9 * 255 / 15, which is 153, and a 2-bit sample of 2 becomes 170. These divisions are exact, because 255 is a multiple of 1, 3 and 15. At 8 bits the formula returns the sample itself. At 16 bits EightBitLevel takes the high byte, so 0x8080 becomes 0x80, which matches the decoder's rule of keeping the high byte.

Alpha follows the rule the ImageMagick test already states. The decoder makes a mask for colour types 4 and 6, and for a colour key of RGB or 16-bit grey; other tRNS makes none. That condition sits inline in the ImageMagick loop today. Both comparisons now need it, so I move it into MakesMask. A picture without a mask is expected to be opaque, and RgbaOf fills in 255 when there is no mask, so the full four bytes can be compared in every case and the sample comparison does not have to drop alpha.

For a keyed picture written with transparentColour, the key is the value of the first pixel, since that is what WritePng stores in tRNS. SamplesRgba gives alpha 0 to each pixel whose samples all equal that first pixel. It compares the samples at the file's depth, before any reduction to 8 bits, which is the comparison the mask is meant to reflect.

I considered keeping one test that compares with the samples first and then skips at the end when convert is missing, as the colour-key test does. I prefer two tests. The sample comparison then reports a plain pass or failure on every machine, and the ImageMagick one keeps its name and its skip. Both need the same pictures, so the code that builds them becomes PicturesOfEveryKind and each test walks its result. The pictures and their seeds stay as they are.

The ImageMagick comparison remains worthwhile. SamplesRgba is written by the same people who read the decoder, and a shared misunderstanding of the format would pass unnoticed. An independent decoder reading the same file guards against that, so nothing is taken away from it.

Once no process has to be started per picture, sweeping sizes becomes cheap. Adam7 repeats over blocks of 8 by 8 pixels, and a small width or height leaves some passes empty or cut short. The new interlace test goes through all sizes from 1x1 to 9x9, five colour and depth combinations at each, which makes 405 small decodes. Size 9 is included because it starts a second block. The 1-bit grey and 4-bit palette cases matter most, since there a pass has to place pixels inside a byte. I leave colour keys out of this sweep, as the main set of pictures probably covers them with interlacing already.

The colour-key test has a similar gap. It computes rgba from the decoded image, but compares it only after the `if (!magick) continue;` line. It also checks that keyed pixels turn white after flattening, and says nothing about the opaque ones unless ImageMagick is there. I compare the colours with the samples right after decoding, then build the expected flattened picture from the same colours with white at the keyed pixels, and compare all of it. This still contains the former per-pixel check for white.

Those keyed files use 16-bit samples of the form b * 257 + 1 for the key. With b at 254 the sample is 65279, or 0xFEFF, whose high byte is 254, so SamplesRgba returns the intended level. MakeKeyedPng probably inserts the tRNS chunk itself without setting transparentColour, so SamplesRgba treats these pictures as opaque; that is why I compare only their colours there and leave alpha to made.alpha. The out-of-range key at the end is different: that picture must stay opaque, so there all four bytes can be compared.

The remaining places are tests that decode something and look at little of it. The short-palette test reads the palette entries but not the pixels that use them. The compressed-text test checks a width of 2 after 300 skipped chunks, which would hold even if the image data were misread afterwards. The transparency test looks at the mask and at PALETTEALPHA, but not at the colours. Each gets one comparison with its own samples, and the compressed-text test has to keep its picture in a variable for that.

The 5000 by 4000 picture has no PngPicture behind it, because its file is assembled by hand from zeros. There I count the zero bytes in PixelsOf(image) and expect 20,000,000 of them. Counting is better than comparing two vectors of that size, because a failure would otherwise try to print them.

What the tests should pin down is that decoded pixels equal the samples on a machine with no outside tools. If a decoder returned 4-bit grey samples unscaled, a sample of 9 would arrive as 9 instead of 153. Without convert, the broad comparison is skipped today and says nothing about it; with the samples as reference it fails there and names the picture through Describe. The decoder itself needs no change, since these expectations agree with what the ImageMagick comparison already demands of it.

@@ -1,5 +1,6 @@
-// The PNG decoder against ImageMagick for every colour type, bit depth and
-// interlace, its header properties, resolution, palettes and its errors.
+// The PNG decoder against the samples its files are written from and against
+// ImageMagick for every colour type, bit depth and interlace, its header
+// properties, resolution, palettes and its errors.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
         if (i % 4 != 3) rgb.push_back(rgba[i]);
     }
     return rgb;
+}
+
+// Whether the decoder makes a mask for a picture: from the alpha channel, or from
+// a colour key (transparentColour) of RGB or 16-bit grey. Other tRNS makes none.
+bool MakesMask(const PngPicture& p) {
+    if (p.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || p.colorType == PNG_COLOR_TYPE_RGB_ALPHA) return true;
+    return p.transparentColour && (p.colorType == PNG_COLOR_TYPE_RGB || p.bitDepth == 16);
+}
+
+// A sample as the 8-bit level the decoder gives: the high byte of 16 bits, fewer
+// than 8 bits spread over 0 to 255.
+BYTE EightBitLevel(int sample, int bitDepth) {
+    if (bitDepth == 16) return static_cast<BYTE>(sample >> 8);
+    return static_cast<BYTE>(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// What RgbaOf should give for the decoded picture, worked out from its samples:
+// red, green, blue, alpha per pixel, alpha 255 where the decoder makes no mask.
+std::vector<BYTE> SamplesRgba(const PngPicture& p) {
+    const size_t channels = static_cast<size_t>(p.Channels());
+    const bool alphaChannel = channels == 2 || channels == 4;
+    const bool keyed = !alphaChannel && MakesMask(p);
+    std::vector<BYTE> rgba;
+    for (size_t at = 0; at < p.samples.size(); at += channels) {
+        const int* pixel = p.samples.data() + at;
+        if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& c = p.palette.at(static_cast<size_t>(pixel[0]));
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(EightBitLevel(pixel[channels < 3 ? 0 : c], p.bitDepth));
+        BYTE alpha = 255;
+        if (alphaChannel) alpha = EightBitLevel(pixel[channels - 1], p.bitDepth);
+        // The key is the first pixel's value, compared at the file's depth.
+        if (keyed && std::equal(pixel, pixel + channels, p.samples.data())) alpha = 0;
+        rgba.push_back(alpha);
+    }
+    return rgba;
+}
+
+// Decodes the file of a picture and compares the result with its samples.
+void ExpectSamplesDecoded(const PngPicture& p) {
+    SCOPED_TRACE(Describe(p));
+    CQORImg image;
+    const Outcome outcome = DecodeWith<CPNGDecoder>(WritePng(p), image);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+    EXPECT_EQ(image.GetWidth(), p.width);
+    EXPECT_EQ(image.GetHeight(), p.height);
+    EXPECT_EQ(image.HasMask(), MakesMask(p) ? 1 : 0);
+    EXPECT_EQ(RgbaOf(image), SamplesRgba(p));
 }
 
 // A colour-key picture: its file, and the alpha each pixel has by the key.
@@ -88,14 +139,9 @@
     return made;
 }
 
-}  // namespace
-
-// Our picture equals ImageMagick's: colour everywhere, and alpha (our mask) where
-// the colour type or a colour key of RGB or 16-bit grey carries it. Other tRNS
-// makes no mask, so there only colour is compared.
-TEST(PngDecoder, EveryColourTypeDepthAndInterlaceMatchesImageMagick) {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    TempFolder folder;
+// Pictures of every colour type and bit depth, plain and interlaced, some of them
+// with tRNS, and a few small interlaced ones.
+std::vector<PngPicture> PicturesOfEveryKind() {
     struct Case {
         int colorType, bitDepth;
         bool trns;
@@ -124,15 +170,53 @@
             pictures.push_back(p);
         }
     }
-    for (const PngPicture& p : pictures) {
+    return pictures;
+}
+
+}  // namespace
+
+// Our picture equals the samples its file was written from: colour and alpha, by
+// no outside tool, so that this runs everywhere.
+TEST(PngDecoder, EveryColourTypeDepthAndInterlaceMatchesItsSamples) {
+    for (const PngPicture& p : PicturesOfEveryKind()) ExpectSamplesDecoded(p);
+}
+
+// Adam7 spreads its passes over blocks of 8 by 8 pixels: in the sizes up to one
+// pixel more than a block, passes are empty, cut short or reach a second block. Below
+// 8 bits they also place pixels inside a byte.
+TEST(PngDecoder, InterlacedPicturesOfEverySmallSizeMatchTheirSamples) {
+    struct Case {
+        int colorType, bitDepth;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    uint32_t seed = 200;
+    for (const Case& c : kinds) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                PngPicture p = RandomPngPicture(width, height, c.colorType, c.bitDepth, ++seed);
+                p.interlace = PNG_INTERLACE_ADAM7;
+                ExpectSamplesDecoded(p);
+            }
+        }
+    }
+}
+
+// Our picture equals ImageMagick's: colour everywhere, and alpha (our mask) where
+// the colour type or a colour key of RGB or 16-bit grey carries it. Other tRNS
+// makes no mask, so there only colour is compared.
+TEST(PngDecoder, EveryColourTypeDepthAndInterlaceMatchesImageMagick) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    TempFolder folder;
+    for (const PngPicture& p : PicturesOfEveryKind()) {
         SCOPED_TRACE(Describe(p));
         const std::string path = folder.File("test.png");
         WriteFile(path, WritePng(p));
         CQORImg image;
         const Outcome outcome = DecodeWith<CPNGDecoder>(ReadFile(path), image);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
-        const bool alpha = p.colorType == 4 || p.colorType == 6 ||
-                           (p.transparentColour && (p.colorType == 2 || p.bitDepth == 16));
+        const bool alpha = MakesMask(p);
         EXPECT_EQ(image.HasMask(), alpha ? 1 : 0);
         const std::vector<BYTE> ours = RgbaOf(image), theirs = ImageMagickRgba(path);
         if (alpha) {
@@ -172,17 +256,22 @@
                 ASSERT_EQ(image.HasMask(), 1);
                 ASSERT_EQ(static_cast<size_t>(image.GetMaskSize()), pixels);
                 EXPECT_EQ(std::vector<BYTE>(image.GetMask(), image.GetMask() + pixels), made.alpha);
+                // The mask changes no colour, not even that of the key's pixels.
                 const std::vector<BYTE> rgba = RgbaOf(image);
+                const std::vector<BYTE> colours = WithoutAlpha(SamplesRgba(made.picture));
+                EXPECT_EQ(WithoutAlpha(rgba), colours);
 
                 CQORImg flat;
                 ASSERT_TRUE(DecodeWith<CPNGDecoder>(made.bytes, flat).Succeeded());
                 EXPECT_EQ(FlattenOnBackground(flat, 0xFFFFFF), 1);
                 const std::vector<BYTE> flattened = RgbPixels(flat);
+                // White where the key was, every other pixel as it was.
+                std::vector<BYTE> onWhite = colours;
                 for (size_t i = 0; i < pixels; ++i) {
                     if (made.alpha[i] != 0) continue;
-                    EXPECT_EQ(std::vector<BYTE>(flattened.begin() + 3 * i, flattened.begin() + 3 * i + 3),
-                              std::vector<BYTE>(3, 255)) << "pixel " << i;
+                    std::fill_n(onWhite.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, BYTE{255});
                 }
+                EXPECT_EQ(flattened, onWhite);
                 if (!magick) continue;
                 const std::string path = folder.File("keyed.png");
                 WriteFile(path, made.bytes);
@@ -208,6 +297,7 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
     EXPECT_EQ(image.HasMask(), 0);
     EXPECT_EQ(PropertyText(image, "COLORKEY"), "(none)");
+    EXPECT_EQ(RgbaOf(image), SamplesRgba(wide.picture));
     if (!magick) GTEST_SKIP() << "ImageMagick's convert is not installed: checked against the samples only";
 }
 
@@ -288,6 +378,7 @@
     CQORImg indexed;
     ASSERT_TRUE(DecodeWith<CPNGDecoder>(WritePng(palette), indexed).Succeeded());
     ASSERT_EQ(indexed.GetPalette().GetCount(), 256);
+    EXPECT_EQ(RgbaOf(indexed), SamplesRgba(palette));
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& e = indexed.GetPalette().GetEntries()[i];
         const png_color expected = i < 5 ? palette.palette[static_cast<size_t>(i)] : png_color{0, 0, 0};
@@ -345,7 +436,8 @@
 // Compressed text chunks are skipped unread: inflating 300 of them of nearly 8 MB
 // each took libpng some 14 seconds of a 2.4 MB file.
 TEST(PngDecoder, CompressedTextChunksAreNotInflated) {
-    const std::string plain = WritePng(RandomPngPicture(2, 2, PNG_COLOR_TYPE_RGB, 8, 47));
+    const PngPicture picture = RandomPngPicture(2, 2, PNG_COLOR_TYPE_RGB, 8, 47);
+    const std::string plain = WritePng(picture);
     std::vector<Bytef> zeros(7900000, 0), packed(compressBound(7900000));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     ASSERT_EQ(compress(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
@@ -361,6 +453,7 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
     EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(RgbaOf(image), SamplesRgba(picture));
     EXPECT_LT(seconds, 2.0) << "processor time of the decode";
 }
 
@@ -399,6 +492,9 @@
         const Outcome outcome = DecodeWith<CPNGDecoder>(WritePng(p), image);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
         EXPECT_EQ(image.HasMask(), c.mask ? 1 : 0);
+        // The colours are the file's whatever becomes of tRNS, and only a mask
+        // makes a pixel transparent.
+        EXPECT_EQ(RgbaOf(image), SamplesRgba(p));
         const bool has = image.GetProperties().Contains("PALETTEALPHA") != 0;
         ASSERT_EQ(has, !c.expected.empty());
         if (!has) continue;
@@ -429,4 +525,8 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
     EXPECT_EQ(image.GetWidth(), static_cast<int>(width));
     EXPECT_EQ(image.GetHeight(), static_cast<int>(height));
-}
+    // Counted, not compared as vectors: a failure would print millions of bytes.
+    const std::vector<BYTE> pixels = PixelsOf(image);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<std::ptrdiff_t>(pixels.size()));
+}
